The LED test that checks that inverting leaves the other port pins alone repeats the same masked reads of the GPIO model before and after the inverts. State each read once, so the two sides cannot drift apart, with every check kept as strict.

The invert test takes a baseline of the port with `sim::gpio0().levels() & ~kLed` and `sim::gpio0().outputLatch() & ~kLed`, then writes both expressions out again inside the loop. The comparison only means something if the two sides apply the same mask to the same word, yet nothing ties them together. If the copy inside the loop lost its `~kLed`, the check would fail for a reason unrelated to the driver. The closing check has a smaller form of the same problem: it spells out `changesOf("P0.22")`, although the fixture's `ledLevels()` already holds that signal name.

The fixture already has `level()` for the LED's own pin, so the complementary view, the port without that pin, belongs next to it. I prefer two small static functions, `otherLevels()` and `otherLatch()`, to a lambda in the test body, because they match how the fixture reads the LED. I also keep them separate rather than returning both words together. A failure then still says whether a level or a latch bit moved, and the two words are not redundant: a latch bit written for an input pin does not show in the levels. The comment giving that reason moves to the fixture with the reads.

The values do not change. Take a latch word of 0x00000050 before the first invert and 0x00400050 after it, with `kLed` as the mask of pin 22. The present expressions reduce both to 0x00000050, and so does `otherLatch()`. If a stray write also set bit 3, the word 0x00400058 would give 0x00000058 either way, and the check would still fail. `ledLevels()` pushes one value per recorded P0.22 change, so its size equals that of `changesOf("P0.22")`; three changes give 3 in both forms.

The baselines must still be read after `driveInput(3, false)` and before the loop, and both comparisons must stay inside the loop so that each of the three inverts is checked. The only visible difference is the expression text that a failing `EXPECT_EQ` prints.

@@ -21,6 +21,11 @@
     recordedSignals().clear();
   }
   static bool level() { return sim::gpio0().level(22); }
+  // The port without the LED's own pin, for checks that the led2 calls leave the rest alone. The
+  // latch is read separately because a latch bit written for an input pin does not show in the
+  // levels.
+  static std::uint32_t otherLevels() { return sim::gpio0().levels() & ~kLed; }
+  static std::uint32_t otherLatch() { return sim::gpio0().outputLatch() & ~kLed; }
   static std::vector<std::uint32_t> ledLevels() {
     std::vector<std::uint32_t> out;
     for (const auto& c : changesOf("P0.22")) out.push_back(c.value);
@@ -66,17 +71,15 @@
   // would both show.
   LPC_GPIO0->FIOSET = 0x00000050;
   sim::gpio0().driveInput(3, false);
-  const std::uint32_t others = sim::gpio0().levels() & ~kLed;
-  // The latch is compared separately because a latch bit written for an input pin does not show in
-  // the levels.
-  const std::uint32_t latch = sim::gpio0().outputLatch() & ~kLed;
+  const std::uint32_t levelsBefore = otherLevels();
+  const std::uint32_t latchBefore = otherLatch();
   recordedSignals().clear();
   for (int i = 0; i < 3; ++i) {
     led2_invert();
-    EXPECT_EQ(sim::gpio0().levels() & ~kLed, others);
-    EXPECT_EQ(sim::gpio0().outputLatch() & ~kLed, latch);
+    EXPECT_EQ(otherLevels(), levelsBefore);
+    EXPECT_EQ(otherLatch(), latchBefore);
   }
-  EXPECT_EQ(recordedSignals().size(), changesOf("P0.22").size());
+  EXPECT_EQ(recordedSignals().size(), ledLevels().size());
 }
 
 TEST_F(Led, OnWhenHighAndOffWhenLowChangeNothing) {
